The read check for a flow's user decides from owner, group and other mode bits alone. On a file or directory with a POSIX access control list that answer can differ from the kernel's: a user whom the list names for reading is still judged by the "other" bits and refused. Let the check take the list into account, for reading the file and for searching the directories above it, following the kernel's order of entries and its mask. The list's group entries should then decide for group members too. Files and directories without a list must get the answer they get today.

The decision sits in `grants`, which takes a `struct stat`, the uid, the user's groups and the wanted bits. It shifts `st_mode` by 6 for the owner, by 3 for a member of the owning group, and otherwise leaves it as it is, so that the "other" bits apply. A `struct stat` says nothing about an access control list, so entries for named users and named groups never take part. Administrators use such lists to let one more account read a file without opening it to everyone, and those are the accounts this check gets wrong.

There is a second effect. When a file has an extended list, the group bits in `st_mode` show the list's mask, and the owning group's own permissions are stored in a separate entry. Shifting by 3 therefore reads the mask for members of the owning group. The group class has to come from the list as soon as there is one, so adding a lookup for named users alone would still leave the answer different from the kernel's.

Take a file with mode 0640 whose list has `user:1001:r--` and a mask of `r--`, and a user 1001 who is neither the owner nor in the owning group. Today the mode is not shifted, and 0640 & 4 is 0, so `grants` returns false. With the list, the entry for 1001 has permission 4, the group bits of the mode are 4, and the wanted bit is 4, so the result is true. Search works the same way: a directory with mode 0710 and `user:1001:--x` gives 0710 & 1, which is 0, today, and a grant once the entry is read.

I read the list from the `system.posix_acl_access` extended attribute with `lgetxattr` and take the entry layout and tags from the kernel's own headers. The ACL library would also work, but it would add a link dependency for a loop over eight-byte entries. Another route is `nb_fs_identity_scope_t`, under which the kernel itself decides with lists included. It changes the calling thread's credentials and can throw, which is a much larger step for a function that answers a uid with a bool. The comment at the top calls this check provisional, and I leave that word in place.

The order of the rules matters. The owner is settled first from the mode bits, because the mask does not limit the owner. A matching named-user entry then settles the answer whether it grants or not. After that, any matching group entry that grants is enough, and if some group entries match but none of them grants, the answer is no, without falling back to "other". Only a user who matches no entry gets the "other" bits. The kernel keeps entries sorted with named users ahead of groups, so one pass in stored order is sufficient.

I do not need to search for the mask entry, because the group bits of `st_mode` already carry its value. Those bits also settle a less obvious case: when they are all clear, the kernel does not consult the list and goes by the mode alone. Skipping the lookup then matches that behaviour, and it also saves a system call for files and directories with modes such as 0600 or 0700.

Most lists fit in the first 1024-byte buffer. On `ERANGE` I retry with 65536 bytes, which is the kernel's limit for an attribute value. If there is no list, if the file system does not support lists, or if the attribute cannot be read, `acl_of` returns no entries and the mode bits decide exactly as they do now. I use `lgetxattr` instead of `getxattr` so that a path ending in a symbolic link does not combine the link's own stat with the target's list.

`grants` now needs the path as well as the stat, so its three calls change: the file itself, each directory in the loop, and the final check of "/". The signature of `px_flow_user_may_read` stays the same, so its callers are not affected.

Tests should set lists on temporary files on a file system that supports them. They should cover a named user who is granted, a named user whose entry is cut by the mask, and a named group that grants while the owning group's entry does not. They should also cover a member of the owning group whose entry is empty, which must now give false even though the mode shows group read. A directory with a named search entry belongs there too, as does a file without a list, to pin down that its answer is the same as before.

@@ -1,13 +1,20 @@
 // Read access of a flow's user to an event's file.
 //
-// Provisional: the kernel's first-match rule on owner, group and other for
-// the file and for search on every directory above its canonical parent,
-// with the user's groups from the user database.
+// Provisional: the kernel's first-match rule on owner, group and other, or
+// on the POSIX access control list where there is one, for the file and for
+// search on every directory above its canonical parent, with the user's
+// groups from the user database.
+#include <endian.h>
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +43,60 @@
     return groups;
 }
 
-// `bits` of the class that applies: 4 read, 1 search.
-bool grants(struct stat const& st, std::uint32_t uid, std::vector<gid_t> const& groups, unsigned bits)
+// The entries of the access control list, in the kernel's order; none when
+// there is no list or it cannot be read.
+std::vector<posix_acl_xattr_entry> acl_of(std::string const& path)
 {
-    unsigned mode = st.st_mode;
+    char const* const attribute = "system.posix_acl_access";
+    std::vector<char> value(1024);
+    ssize_t size = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    if (size < 0 && errno == ERANGE) {
+        value.resize(65536); // the kernel's limit for a value
+        size = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    }
+    posix_acl_xattr_header header;
+    if (size < static_cast<ssize_t>(sizeof(header) + sizeof(posix_acl_xattr_entry)))
+        return {};
+    ::memcpy(&header, value.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return {};
+    std::vector<posix_acl_xattr_entry> entries(
+        (static_cast<std::size_t>(size) - sizeof(header)) / sizeof(posix_acl_xattr_entry));
+    ::memcpy(entries.data(), value.data() + sizeof(header), entries.size() * sizeof(posix_acl_xattr_entry));
+    return entries;
+}
+
+// `bits` of the class or list entry that applies: 4 read, 1 search.
+bool grants(std::string const& path, struct stat const& st, std::uint32_t uid, std::vector<gid_t> const& groups,
+            unsigned bits)
+{
+    unsigned const mode = st.st_mode;
     if (st.st_uid == uid)
-        mode >>= 6;
-    else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-        mode >>= 3;
-    return (mode & bits) == bits;
+        return ((mode >> 6) & bits) == bits;
+    auto const member = [&groups](gid_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    // With a list these are its mask; the kernel passes the list over when
+    // they are all clear.
+    unsigned const group_bits = (mode >> 3) & 7;
+    if (group_bits != 0) {
+        bool matched = false;
+        for (posix_acl_xattr_entry const& entry : acl_of(path)) {
+            unsigned const tag = le16toh(entry.e_tag);
+            std::uint32_t const id = le32toh(entry.e_id);
+            bool const granted = (le16toh(entry.e_perm) & group_bits & bits) == bits;
+            if (tag == ACL_USER && id == uid)
+                return granted;
+            if ((tag == ACL_GROUP_OBJ && member(st.st_gid)) || (tag == ACL_GROUP && member(id))) {
+                if (granted)
+                    return true;
+                matched = true;
+            }
+        }
+        if (matched)
+            return false;
+    }
+    return ((member(st.st_gid) ? group_bits : mode) & bits) == bits;
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     if (uid == 0)
         return true;
     std::vector<gid_t> const groups = groups_of(uid);
-    if (!grants(st, uid, groups, 4))
+    if (!grants(path, st, uid, groups, 4))
         return false;
     std::string::size_type const slash = path.rfind('/');
     std::string const parent = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -67,9 +119,9 @@
         end = canonical.find('/', end + 1);
         std::string const dir = end == std::string::npos ? canonical : canonical.substr(0, end == 0 ? 1 : end);
         struct stat dst;
-        if (::stat(dir.c_str(), &dst) != 0 || !grants(dst, uid, groups, 1))
+        if (::stat(dir.c_str(), &dst) != 0 || !grants(dir, dst, uid, groups, 1))
             return false;
     } while (end != std::string::npos);
     struct stat root;
-    return ::stat("/", &root) == 0 && grants(root, uid, groups, 1);
+    return ::stat("/", &root) == 0 && grants("/", root, uid, groups, 1);
 }
